The control command's header says that a FILE of "-" means standard input, yet these tests have no way to give tovrin-ctl any input. The spawned program simply inherits whatever standard input the test process has. Let a test supply the text the program reads there, and give it empty input otherwise. Cover `rules set`, `profiles set` and `lists install` with "-": the filter must receive what it receives for a file with the same bytes, and a document that does not read must end in status 2 without a connection. Administrators who pipe documents in depend on this.

The `run` helper takes the command's words and an optional `prefix` for setpriv, and that is all a test can say about how the program starts. Its file actions open descriptors 1 and 2 onto files, but nothing is done about descriptor 0. The child therefore inherits the standard input of the test process, whatever that happens to be.

That matters because `ControlCommand::FileReader` is documented as reading the file a command names, with "-" meaning standard input. It is a promise to whoever pipes a rule set, a profiles document or a blocklist into the program. A test of it needs to control the bytes on descriptor 0, and the helper offers no place to put them.

Inheriting the input also makes such a test depend on its surroundings. If I call `run({"rules", "set", "-"})` with the present helper from a terminal, the program probably waits for someone to type, and `waitpid` waits with it. If the runner's input is /dev/null, the same call sees an empty document. One set of words can thus hang in one place and finish in another, which is no basis for a check.

The smallest extension is a third parameter, `input`, which defaults to an empty string. Every existing call passes one or two arguments, so each keeps compiling with the same meaning. I put it after `prefix` so that the setpriv calls stay as they are. A test that wants input without a prefix passes `{}` in between, which is slightly awkward but cheaper than reordering parameters that callers already use.

For the delivery I choose a file over a pipe. With a pipe, the test would have to write while the child runs, close the right ends on both sides, and cope with a child that exits before reading everything. The helper already sends both outputs to files in the temporary folder, and `write` already puts bytes into a named file there. Writing `input` to a file called `in` and opening it read-only on descriptor 0 follows the same pattern and cannot block, however long the document is.

I do this on every run, even when no input is given. The alternative is an optional that leaves descriptor 0 inherited when it is absent, but that would keep the dependence on the test process for any test that forgets the argument. With an empty file, `run({"rules", "set", "-"})` reads zero bytes and reaches end of file at once. An empty text is not a rule set, so the expected result is status 2, and that call can join the list of commands that never reach the filter. The comment above that list names its cases, so it has to mention the empty input too.

For documents that are accepted, I could write out the expected arguments of each method by hand. What "-" promises, though, is equivalence with a named file, so I would rather check exactly that. Each command runs twice with the same bytes: once with the path of a file holding them, once with "-" and the bytes as `input`. Both runs must exit with 0 and print the same output, and the first call of each session must carry the same selector and the same arguments. For the rule set that blocks example.com, both runs should reach the filter as one rule set; today the second run could not even be given its text.

The comparison must not pass vacuously. Two runs that both failed to connect would also agree with each other, so the test requires exactly two new sessions for each pair and at least one recorded call in each session before it compares any calls. It looks at the first call only, because a change may be followed by questions to the filter, and those are not what the source of the document decides.

The refusals deserve the same treatment, since checking a document before sending it should not depend on where it came from. The text `not json` given to `rules set -` should end with status 2, print nothing on standard output and say that it is not a rules file. A profiles document without its active ID, and a list that holds only a comment, should be refused in the same way with their own reasons. The number of sessions must stay the same across all three. I match only the reason and not the name in front of it, because whether the program calls this source "-" or something friendlier is its own wording, and that still has to be checked before anyone pins it.

One detail concerns the setpriv runs. The file actions take effect in the child before setpriv is executed, so `in` is opened with the test's own rights and the descriptor stays open after the switch of user. Those runs pass no input and so get an empty one, which should make no difference to them, as their commands probably never read it.

@@ -109,8 +109,10 @@
         ASSERT_NE(listener, nullptr);
     }
 
-    // Runs the program with the socket options first, optionally through `prefix` (setpriv).
-    ProgramRun run(std::vector<std::string> words, std::vector<std::string> prefix = {}) {
+    // Runs the program with the socket options first, optionally through `prefix` (setpriv), with
+    // `input` as all that its standard input holds.
+    ProgramRun run(std::vector<std::string> words, std::vector<std::string> prefix = {},
+                   const std::string& input = {}) {
         // Any prefix comes first so that setpriv runs the program path with its arguments. For
         // example, run({"status"}) gives [TOVRIN_CTL_PATH, "--service", service, "--folder",
         // folder, "status"].
@@ -129,6 +131,10 @@
         const auto err = folder.path() / "err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The child reads its stdin from a file too, so that no run depends on, or waits for, the
+        // input of the test process.
+        const auto in = write("in", input);
+        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         // Opening onto descriptors 1 and 2 in the child sends its stdout and stderr to the files.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -379,6 +385,55 @@
     EXPECT_EQ(recording.sessions().size(), connections);
 }
 
+// A FILE of "-" is standard input: the filter is sent what it is sent for a file of the same bytes,
+// and what does not read is refused with status 2, never sent.
+TEST_F(ControlCommandLineTests, ADashTakesTheDocumentFromStandardInput) {
+    // Each command lacks its last word, FILE, which is a path in one run and "-" in the other.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> accepted{
+        {{"rules", "set"}, R"({"rules":[{"action":"block","domain":"example.com"}]})"},
+        {{"profiles", "set"},
+         R"({"profiles":[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Home","rules":{"rules":[]}}],)"
+         R"("activeID":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})"},
+        {{"lists", "install", "custom-1", "Mine", ""}, "0.0.0.0 ads.example.com\ntracker.example.net\n"},
+    };
+    for (const auto& [words, bytes] : accepted) {
+        SCOPED_TRACE(words.front());
+        const size_t before = recording.sessions().size();
+        auto withFile = words;
+        withFile.push_back(write("document", bytes).string());
+        auto withDash = words;
+        withDash.push_back("-");
+        const ProgramRun named = run(withFile);
+        const ProgramRun piped = run(withDash, {}, bytes);
+        EXPECT_EQ(named.status, 0) << named.errors;
+        EXPECT_EQ(piped.status, 0) << piped.errors;
+        EXPECT_EQ(piped.output, named.output);
+        const auto sessions = recording.sessions();
+        ASSERT_EQ(sessions.size(), before + 2);
+        const auto expected = sessions[before].handler->calls();
+        const auto sent = sessions[before + 1].handler->calls();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].selector, expected[0].selector);
+        EXPECT_EQ(sent[0].arguments, expected[0].arguments);
+    }
+
+    const size_t connections = recording.sessions().size();
+    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> refused{
+        {{"rules", "set", "-"}, "not json", "is not a rules file: "},
+        {{"profiles", "set", "-"}, R"({"profiles":[]})", "is not a profiles document: "},
+        {{"lists", "install", "custom-1", "Mine", "", "-"}, "# nothing\n", "holds no name the filter reads"},
+    };
+    for (const auto& [words, bytes, reason] : refused) {
+        SCOPED_TRACE(reason);
+        const ProgramRun result = run(words, {}, bytes);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+    }
+    EXPECT_EQ(recording.sessions().size(), connections);
+}
+
 TEST_F(ControlCommandLineTests, AnOrdinaryUserIsServedAsItself) {
     // Only root can switch to another uid with setpriv.
     if (::geteuid() != 0) GTEST_SKIP() << "running the client as another user needs root";
@@ -424,7 +479,7 @@
 TEST_F(ControlCommandLineTests, CommandsThatDoNotReadNeverReachTheFilter) {
     // Each of these is rejected while reading the words or the file, with status 2: an unknown
     // command, a missing subcommand or argument, a non-integer day count, a negative epoch, an
-    // unreadable file and an extra word.
+    // unreadable file, an empty standard input and an extra word.
     const std::vector<std::vector<std::string>> unreadable{
         {"statuses"},
         {"rules"},
@@ -433,6 +488,7 @@
         {"retention", "set", "1.5"},
         {"traffic", "changes", "0", "-1"},  // an epoch is unsigned
         {"rules", "set", "/nonexistent/rules.json"},
+        {"rules", "set", "-"},  // run gives it an empty standard input
         {"lists", "remove", "a", "b"},
     };
     for (const auto& words : unreadable) {
